The placement tests open a header, a parent category or both and check the six layout constants, but they stop while things are still open. A constant that stays shifted after closing would go unnoticed. For every placement row, please also check that closing the parent and then the header brings the constants back to what they were before each was opened, and that the parent container's holder moves back too.

TheSixConstantsFollowWhatIsOpen sets headerBudget and parentContainerBudget as the row says, calls setConstraints once and compares six constants with row.expected. It then calls setConstraints a second time to show that an unchanged state costs no layout pass, and the test ends there. Neither record is ever reset, so the test covers only the way from closed to open. A setConstraints that raised a constant for an open header and failed to lower it afterwards would pass every one of these checks.

The values to return to need a source. I could give PlacementRow two more arrays of six numbers, but these would have to be worked out by hand for each device and each header height, and most of them would repeat one another. The screen can supply them itself: I call setConstraints before anything is open and keep the result as closed, then call it again after the header step and keep that result as withoutParent. The absolute values of the row's own state stay pinned by row.expected, so the measured values only have to prove that the way back ends where the way out began.

Take a row with both header and parent set. At present setConstraints runs twice, both times with both records in place. With the change it runs six times: with nothing open, with the header, with both, with both again for the layout count, with the header alone, and with nothing. Suppose the top of the parent container were 120 when closed and 184 with the header open, which is 120 plus a header height of 64. If it stayed at 184 after the header's record is cleared, the present test would still pass, while the new comparison with closed would fail on the first of the six values. In a row that opens nothing, withoutParent equals closed and both resets assign null to a null record, so the added checks only confirm that the constants stay put.

The order of closing matters. The parent goes first, because withoutParent is measured with only the header's record set, and the header goes second. The closing steps come after the check of constraintLayouts, since that check needs two consecutive calls with the same state. The first measurement comes after the header and its holder have received the row's height, so all readings rest on the same frames. I expect setConstraints to depend only on the records and those frames, so the extra calls before the existing comparison should not alter its result.

The six getters are now read in several places, so a local lambda returns them as a std::vector<double>. The loop with the names keeps its form and still says which constant is wrong, and whole vectors can be compared directly in the closing checks. After the last step I also run a layout and compare the y origin of the parent container's superview with closed[0], because a constant that is right does not by itself show that the view has moved back.

@@ -530,21 +530,31 @@
     // height of the parent container.
     ASSERT_EQ(parent->frame().size.height, 64);
     ASSERT_EQ(H.origin.y, 120);
+    // In the order of PlacementRow::expected.
+    const auto constants = [&] {
+        return std::vector<double>{
+            screen->parentCategoryContainerTopLayoutConstraints()->constant(),
+            screen->parentCategoryContainerLeadingLayoutConstraints()->constant(),
+            screen->parentCollectionTopLayoutConstraints()->constant(),
+            screen->parentCollectionLeadingLayoutConstraints()->constant(),
+            screen->categoryContainerTopLayoutConstraints()->constant(),
+            screen->categoryContainerLeadingLayoutConstraint()->constant()};
+    };
+    // The constants before each step of the opening, for the way back at the end.
+    screen->setConstraints();
+    const auto closed = constants();
     if (row.header) {
         // For the placement, open means that the grid holds a record. No container has to be
         // shown, so the constants can be tested without a flight.
         grid->headerBudget = expenseHeaderRecord();
     }
+    screen->setConstraints();
+    const auto withoutParent = constants();
     if (row.parent) {
         grid->parentContainerBudget = recordNamed("Garden");
     }
     screen->setConstraints();
-    const double actual[6] = {screen->parentCategoryContainerTopLayoutConstraints()->constant(),
-                              screen->parentCategoryContainerLeadingLayoutConstraints()->constant(),
-                              screen->parentCollectionTopLayoutConstraints()->constant(),
-                              screen->parentCollectionLeadingLayoutConstraints()->constant(),
-                              screen->categoryContainerTopLayoutConstraints()->constant(),
-                              screen->categoryContainerLeadingLayoutConstraint()->constant()};
+    const auto actual = constants();
     const char* names[6] = {"parent top",          "parent leading", "parent grid top",
                             "parent grid leading", "category top",   "category leading"};
     for (int i = 0; i < 6; ++i) {
@@ -561,6 +571,17 @@
     const int64_t layouts = screen->constraintLayouts();
     screen->setConstraints();
     EXPECT_EQ(screen->constraintLayouts(), layouts);
+
+    // Closing goes the same way back: first the parent, then the header under it.
+    grid->parentContainerBudget = nullptr;
+    screen->setConstraints();
+    EXPECT_EQ(constants(), withoutParent) << "after closing the parent";
+    grid->headerBudget = nullptr;
+    screen->setConstraints();
+    EXPECT_EQ(constants(), closed) << "after closing the header";
+    // The view returns with its constant.
+    window->layoutIfNeeded();
+    EXPECT_EQ(parent->superview()->frame().origin.y, closed[0]);
 }
 
 // Tops add up the heights of what is open: in phoneBoth the parent container is at 120 + 64 = 184
